The random-pick tests check that a seed repeats the picks without an app, and that two apps with the same seed pick alike. Two documented promises of `KDUtility` stay unchecked. `SeedRandom` called while an app is running should seed the app's source and leave the engine used without an app alone. Picks on a worker thread should come from that thread's own engine, repeat when seeded there, differ when unseeded, and not disturb the app's picks. Replays of recorded runs depend on this, so please cover both.

The present test draws eight numbers through a local lambda, `draw`, which calls `KDUtility::RandomIndex(1000)`. It uses the lambda in two situations. First it calls `SeedRandom(99)`, draws, seeds with 99 again and expects the same eight numbers. Then `inApp` builds a `Vanto::App` with a given `randomSeed`, draws while that app is alive, and the test compares seed 5 with seed 5 and seed 5 with seed 6.

The two situations never meet. In these lines `SeedRandom` is called only before an app exists, and inside an app the seed comes only from `AppOptions`. All of it also runs on the test's own thread. The comment above `SeedRandom` in the header promises more: the picks use the running app's source on its thread, a worker or a thread without an app uses a per-thread engine, and `SeedRandom` seeds whichever one the calling thread uses.

A concrete fault shows the gap. Suppose `SeedRandom` always seeded the per-thread engine, even with an app running. The 99 check would still pass, because no app exists there, and the 5 and 6 checks would pass because they never call `SeedRandom`. With the new test, `SeedRandom(1)` inside an app would leave the app's source where it is. The second `DrawPicks()` would then continue the app's sequence with picks nine to sixteen instead of repeating the first eight, and the comparison with `inside` would fail.

The opposite leak needs a check as well, namely that seeding inside an app does not reach the engine outside it. I seed with 99 without an app, record the picks as `outside`, and seed with 99 again. Then I open a scope with an app that is seeded with 1 and drawn from twice. Once the app is gone, the next eight picks must equal `outside`. If the app's picks had consumed the outer engine, or if the seed 1 had landed there, this last comparison would fail.

For threads the fault to catch is a worker that shares state with the app. The second new test seeds the app with 99, records `first`, seeds with 99 again, and then lets a worker seed itself with 7 and draw before the app draws. With a shared source the app would draw from a state set by 7 and already advanced by eight picks, so its result would not match `first`. With separate engines it matches. The worker's own picks are compared with `alone`, which is the result for seed 7 when no app exists, so the test also notices a worker that reads from the app.

Unseeded workers are the one case where the values cannot be fixed in advance. Each new thread should take its seed from `GetRandomSeed`, so two of them should not pick alike. I compare two such draws with `EXPECT_NE`. Eight picks out of 1000 give 10^24 possible sequences, so an accidental match practically requires two equal 32-bit seeds, at about one in four billion. I accept that, because a fixed default seed in the per-thread engine would otherwise go unnoticed.

The lambda cannot serve several tests, so its body becomes the file-level function `DrawPicks` in an anonymous namespace, with the same count of 8 and the same bound of 1000. I prefer that to repeating the loop in each test, since the argument about chance agreement belongs in one place. The existing checks call `DrawPicks` and still compare the same things. The comment in `inApp` that speaks of `draw` has to follow the new name, and the lambda no longer captures anything.

`DrawPicksOnWorker` starts a `std::thread`, seeds inside it when a seed is given, draws, and joins before returning. The join means that the vector written by the worker is read only after the thread has finished, and that the app and the worker never draw at the same time. I do not want a test with concurrent draws: it would depend on scheduling, and it would show little more than the sequential order already shows. The seed is a `std::optional`, because 0 is a valid seed and should not stand for "unseeded".

I considered comparing a worker seeded with 7 to the main thread seeded with 7 when no app exists. Both probably use the same engine type and would agree, but the documentation promises only that each thread has its own engine, so I leave that out. For the same reason no test compares picks with literal numbers: the sequences would depend on how the standard library turns engine output into an index.

Both new tests construct a plain `Vanto::App` without options, as the `randomSeed` does not matter once `SeedRandom` has been called. The includes gain `<optional>` and `<thread>`. No library code has to change, since these tests describe behaviour that the header already states.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "engine/core/App.h"
 #include "engine/core/Errors.h"
@@ -32,6 +34,29 @@
 using Vanto::Color;
 using Vanto::Vector2;
 using Vanto::Vector3;
+
+namespace {
+
+// Picks from the random source that the calling thread uses. Eight picks out of 1000 make it very
+// unlikely that two different seeds agree by chance.
+std::vector<int> DrawPicks() {
+  std::vector<int> xs;
+  for (int i = 0; i < 8; ++i) xs.push_back(int(KDUtility::RandomIndex(1000)));
+  return xs;
+}
+
+// The same on a new thread, which seeds itself first when a seed is given.
+std::vector<int> DrawPicksOnWorker(std::optional<std::uint32_t> seed = {}) {
+  std::vector<int> xs;
+  std::thread worker([&] {
+    if (seed) KDUtility::SeedRandom(*seed);
+    xs = DrawPicks();
+  });
+  worker.join();
+  return xs;
+}
+
+}  // namespace
 
 TEST(KDUtility, ColorsToAndFromHex) {
   struct Row {
@@ -197,29 +222,50 @@
   EXPECT_EQ(KDUtility::GetRandomItemFromListDelete(one), 0);
 
   // The same seed repeats the same picks.
-  auto draw = [] {
-    std::vector<int> xs;
-    // Eight picks out of 1000 make it very unlikely that two different seeds agree by chance.
-    for (int i = 0; i < 8; ++i) xs.push_back(int(KDUtility::RandomIndex(1000)));
-    return xs;
-  };
-  KDUtility::SeedRandom(99);
-  auto first = draw();
-  KDUtility::SeedRandom(99);
-  EXPECT_EQ(draw(), first);
+  KDUtility::SeedRandom(99);
+  auto first = DrawPicks();
+  KDUtility::SeedRandom(99);
+  EXPECT_EQ(DrawPicks(), first);
 
   // Inside an app the picks come from its one seeded source: a replay with the recorded seed
   // picks the same.
-  auto inApp = [&draw](std::uint64_t seed) {
+  auto inApp = [](std::uint64_t seed) {
     Vanto::AppOptions o;
     o.randomSeed = seed;
-    // Has to be alive while draw runs, as the picks use its source only then; it is gone before
-    // the next call makes another.
+    // Has to be alive while DrawPicks runs, as the picks use its source only then; it is gone
+    // before the next call makes another.
     Vanto::App app(std::move(o));
-    return draw();
+    return DrawPicks();
   };
   EXPECT_EQ(inApp(5), inApp(5));
   EXPECT_NE(inApp(5), inApp(6));
+}
+
+TEST(KDUtility, SeedRandomInsideAnAppSeedsOnlyTheAppsSource) {
+  KDUtility::SeedRandom(99);
+  const auto outside = DrawPicks();
+  KDUtility::SeedRandom(99);
+  {
+    Vanto::App app;
+    KDUtility::SeedRandom(1);
+    const auto inside = DrawPicks();
+    KDUtility::SeedRandom(1);
+    EXPECT_EQ(DrawPicks(), inside);
+  }
+  // Without the app the picks go on from the second seeding with 99.
+  EXPECT_EQ(DrawPicks(), outside);
+}
+
+TEST(KDUtility, WorkersPickFromEnginesOfTheirOwn) {
+  EXPECT_NE(DrawPicksOnWorker(), DrawPicksOnWorker()) << "unseeded threads seed themselves at random";
+  const auto alone = DrawPicksOnWorker(7);
+  Vanto::App app;
+  KDUtility::SeedRandom(99);
+  const auto first = DrawPicks();
+  KDUtility::SeedRandom(99);
+  // The worker seeds and draws between the app's seeding and its picks.
+  EXPECT_EQ(DrawPicksOnWorker(7), alone) << "a running app does not change a worker's picks";
+  EXPECT_EQ(DrawPicks(), first) << "a worker does not change the app's picks";
 }
 
 TEST(KDUtility, TimeStampIsLocalWallClockSeconds) {
